When a product's identity has no https page for its maker, the about panel still shows the web button, which does nothing when clicked and is blank without an address. Leave the button out there and keep the remaining rows evenly spaced and centred.

The constructor always calls addAndMakeVisible on webButton, whatever the identity contains. Its click handler, however, opens the page only when the scheme is "https". The makerWebPage field of ProductIdentity is a plain string, so an empty or non-https value is possible. With an empty string the accessible title is just "Open " with nothing after it, and the button's text, which is the page's domain, is empty too. The user then sees a control that has no label and no effect.

I prefer hiding the button to disabling it, because a disabled button without text still looks like a fault. The visibility should depend on the same https test that the click handler uses, so that the button is shown exactly when the handler accepts the page's scheme. The handler keeps its own check. The button also remains a child component, because getWebButton hands it out by reference and must keep working.

Hiding alone is not enough, because resized uses fixed offsets: the web button sits at top + 106 and the Close button at top + 138. The hidden row would leave a 32-pixel hole, made up of the 28-pixel button and a 4-pixel gap, and if only the Close button moved up to fill it, the visible rows would no longer be centred. The block height and the Close button's offset therefore both have to shrink by 32 when the button is hidden. The hidden button can still receive its usual bounds, since an invisible component neither paints nor takes clicks.

Take a panel 400 pixels high. Today top is (400 - 166) / 2 = 117 and the Close button starts at 255, with or without a usable page. With an https page both values stay the same. Without one, the block is 134 high, so top becomes 133 and the Close button starts at 239 and ends at 267, which leaves 133 pixels below it as well. A test should pin down both layouts, and check that the button is visible for an https page and hidden for an empty or http one. The comment about panels shorter than 166 also has to change, because the limit now depends on the block's height.

@@ -13,9 +13,11 @@
 {
 // The column is never wider than this; a narrower panel keeps 12 pixels on each side instead.
 constexpr int columnMaxWidth = 300;
-// The height of the stacked rows: the Close button ends at 138 + 28 = 166 below the top, so the
-// block centres exactly.
+// The height of the stacked rows, the web button's included: the Close button ends at
+// 138 + 28 = 166 below the top, so the block centres exactly.
 constexpr int blockHeight = 166;
+// The web button's share of that height: 28 for the button and 4 for the gap below it.
+constexpr int webRowHeight = 32;
 } // namespace
 
 EditorBase::AboutPanel::AboutPanel (const ProductIdentity& identity)
@@ -57,7 +59,10 @@
 
     webButton.setTitle ("Open " + getMakerWebAddress());
 
-    addAndMakeVisible (webButton);
+    // Without an https page a click would do nothing, so the button stays hidden and resized
+    // closes up its row.
+    webButton.setVisible (getMakerWebPage().getScheme() == "https");
+    addChildComponent (webButton);
     addAndMakeVisible (closeButton);
 }
 
@@ -82,14 +87,17 @@
     // A 200-pixel panel gives a 176-wide column at x = 12; a 400-pixel panel gives 300 at x = 50.
     const auto width = juce::jmin (bounds.getWidth() - 24, columnMaxWidth);
     const auto x = bounds.getX() + (bounds.getWidth() - width) / 2;
-    // On a panel shorter than 166 this offset is negative and the block overflows at top and
-    // bottom.
-    const auto top = bounds.getY() + (bounds.getHeight() - blockHeight) / 2;
+    // With the web button hidden, the Close button moves up into its row.
+    const auto hiddenHeight = webButton.isVisible() ? 0 : webRowHeight;
+    const auto height = blockHeight - hiddenHeight;
+    // On a panel shorter than the block this offset is negative and the block overflows at top
+    // and bottom.
+    const auto top = bounds.getY() + (bounds.getHeight() - height) / 2;
 
     titleLabel.setBounds (x, top, width, 38);
     versionLabel.setBounds (x, top + 38, width, 28);
     creditLabel.setBounds (x, top + 66, width, 28);
     webButton.setBounds (x, top + 106, width, 28);
-    closeButton.setBounds (x, top + 138, width, 28);
+    closeButton.setBounds (x, top + 138 - hiddenHeight, width, 28);
 }
 } // namespace qz
